Settings made before videoAttach do not reach the driver's state table. A colour, line style or fill pattern chosen that early is kept in the binding but not passed on, and a text cell or view scale is forgotten altogether, so the program has to repeat the calls after attaching. When videoAttach finds the table, it should put the latest colour, line style, fill pattern (including "no pattern"), text cell and view scale chosen without a table into effect. Attaching again must not bring back older choices, and attaching should still set the clip rectangle to the whole screen.

The setters in this file treat a missing state table as a reason to stop early. videoSetColor stores the value in binding.color and writes to the table only if binding.state is set. videoSetLineStyle stores binding.lineStyle and then returns, and videoSetFillPattern copies the bytes into binding.pattern and then returns. videoSetTextCell and videoSetViewScale return before they store anything, so their arguments are lost.

videoAttach is where the table becomes available, but it only calls videoCacheTable and videoResetClip. Nothing there looks at what was chosen earlier. The comment in videoSetColor admits this for the colour: it has to be set again to reach the table. The result is also misleading, because binding.color then holds one colour while the table, which drawing uses, holds another.

Two examples show the effect. Suppose the table holds colour 0 and a program calls videoSetColor(0x2A2A) before attaching. Today binding.color becomes 7 and the table still holds 0 after videoAttach. Suppose it also calls videoSetTextCell(5, 12) first. Today the call returns at once, and textRow keeps whatever was in the table before. With the new behaviour the table's colour is 7 and textRow is 5 once videoAttach returns.

The simplest remedy would be to copy every binding field into the table on each attach. I reject that, because the table outlives a single program and the binding starts with defaults. A program that has chosen no colour would overwrite the table's colour with the default 0 merely by attaching. The binding also has no field for the text cell or the chosen scale, and the bytes in binding.pattern do not say whether the last request was for a pattern or for none. I therefore need to know which settings were really made without a table.

I keep that record in a small struct local to this file, with a mark per setting and a value where the binding has none. Adding fields to VideoBinding would be the other natural place, but that struct is shared with the other half of the binding, and only the code here needs the marks. Each setter assigns its mark from !binding.state on every call. The same assignment therefore sets the mark when the table is missing and clears it when the setting gets through.

Clearing the mark matters for repeated attaches. If colour 5 is chosen without a table, then the program attaches and chooses 7, a second videoAttach finds no waiting colour and leaves the 7 alone. The same holds if the table was obtained some other way in between: the next videoSetColor call clears the mark. Several calls before attaching also behave sensibly, because each one replaces the stored value and the last one wins.

To pass the settings on, I call the ordinary setters again instead of writing a second set of table assignments. That keeps the rules for each setting in one place, such as the conversion of the row to an unsigned word. Calling videoSetColor with binding.color is safe, since 0x2A2A has already become 7 and 7 maps to itself. If videoAttach still finds no table, each setter simply marks its setting as waiting again, so nothing is lost before a later attempt.

The fill pattern needs more care. The caller's pointer must not be kept, because its buffer may be gone by the time the program attaches. I remember binding.pattern as the source, or null when the caller asked for no pattern. Passing binding.pattern back to videoSetFillPattern would make memcpy copy the array onto itself, which the standard does not allow, so the copy is skipped when the source is already that storage. If somebody changes the bytes through videoGetPatternBuffer before attaching, the changed bytes are the ones that take effect.

A null pattern has to count as a setting too. An earlier call may have left a pattern waiting, and a caller that then asks for none before attaching expects it to be gone. Today that request does nothing without a table. With the source remembered as null, videoAttach repeats the request and the table's pattern pointer is cleared.

The order inside videoAttach is important. The waiting settings go after videoCacheTable, because before that the setters have no table to write to. For the view scale I keep only the kind and compute nothing early, since the scale works from cached resolution and dot size values, and these are probably still zero before the table is cached. On a display with a resolution of 80 and a dot size of 18, kind 1 chosen before attaching should give 160 and 9 afterwards, where today the request has no effect.

I leave the clip rectangle out deliberately. videoAttach calls videoResetClip as part of its job, and callers that attach probably count on starting with the whole screen, so restoring an older clip would change that. The write mode and the text mode need nothing either, because they are kept in the binding and are not table settings. A program that never calls a setter without a table has no marks, so for it videoAttach does the same as before. I also expect no additional driver calls, since the setters only store values. Starting through videoInit is handled elsewhere in the binding, and I do not change it here.

A test should make each of the five settings without a table, attach, and check the table's fields, including the 0x2A2A case and a null pattern over an existing one. It should check that the pattern pointer equals videoGetPatternBuffer() and that the caller's buffer can be overwritten before attaching without effect. A further case should attach, choose new values and attach again, expecting the new ones to stay. A last one should attach with no earlier settings and find the table's colour untouched. Because the marks last as long as the process, tests that clear binding.state by hand should not leave settings waiting for the next case.

@@ -7,11 +7,51 @@
 // address for as long as the driver may use them.
 VideoBinding binding;
 
+namespace {
+
+// Settings made while no state table was cached. videoAttach hands each waiting one to its setter
+// again once the table is there. Every setter here updates its own mark on each call, so a setting
+// that has reached a table no longer waits and a later attach does not bring it back.
+// The clip rectangle is not kept, because attaching always starts with the whole screen. The write
+// mode and the text mode live in the binding alone and need no table.
+struct WaitingSettings {
+  // The values of these two are in the binding itself.
+  bool color = false;
+  bool lineStyle = false;
+
+  bool fillPattern = false;
+  const std::uint8_t* fillPatternSource = nullptr;  // binding.pattern, or null for no pattern
+
+  bool textCell = false;
+  int textRow = 0;
+  int textColumn = 0;
+
+  bool viewScale = false;
+  int viewScaleKind = 0;
+};
+
+WaitingSettings waiting;
+
+void passOnWaitingSettings() {
+  // A setter that still finds no table marks its setting as waiting again, so an attach that finds
+  // no driver loses nothing.
+  if (waiting.color) videoSetColor(binding.color);
+  if (waiting.lineStyle) videoSetLineStyle(binding.lineStyle);
+  if (waiting.fillPattern) videoSetFillPattern(waiting.fillPatternSource);
+  if (waiting.textCell) videoSetTextCell(waiting.textRow, waiting.textColumn);
+  if (waiting.viewScale) videoSetViewScale(waiting.viewScaleKind);
+}
+
+}  // namespace
+
 void videoAttach() {
   // Must come first, since videoResetClip reads the screen size through the pointer cached here.
   // No initialisation call is sent to the driver.
   videoCacheTable();
   videoResetClip();
+  // Needs the cached table as well: the setters write to it, and the view scale starts from the
+  // display's own resolution and dot size.
+  passOnWaitingSettings();
 }
 
 void videoResetClip() {
@@ -41,9 +81,10 @@
 }
 
 void videoSetColor(std::uint16_t color) {
-  // The binding's copy is set even without a table. videoCacheTable does not pass it on later, so
-  // a colour chosen before attaching has to be set again to reach the table.
+  // The binding's copy is set even without a table. videoCacheTable does not pass it on later, but
+  // videoAttach does, so a colour chosen before attaching need not be set again.
   binding.color = color == kMonoScreenColor ? 7 : color;
+  waiting.color = !binding.state;
   if (binding.state) binding.state->color = binding.color;
 }
 
@@ -54,6 +95,7 @@
 
 void videoSetLineStyle(std::uint16_t style) {
   binding.lineStyle = style;
+  waiting.lineStyle = !binding.state;
   VideoState* state = binding.state;
   if (!state) return;
   state->lineStyleLength = 16;
@@ -64,6 +106,10 @@
 std::uint16_t videoGetLineStyle() { return binding.lineStyle; }
 
 void videoSetFillPattern(const std::uint8_t* pattern) {
+  // Remembers the binding's storage and not the caller's pointer, whose buffer may be gone by the
+  // time the program attaches. Null is a setting too: it takes away a pattern left in the table.
+  waiting.fillPattern = !binding.state;
+  waiting.fillPatternSource = pattern ? binding.pattern : nullptr;
   VideoState* state = binding.state;
   if (!pattern) {
     // Detaches the pattern in the table but leaves the eight bytes in binding.pattern as they
@@ -71,7 +117,9 @@
     if (state) state->pattern = nullptr;
     return;
   }
-  std::memcpy(binding.pattern, pattern, sizeof binding.pattern);
+  // A waiting pattern comes back as binding.pattern itself. Its bytes are in place already, and
+  // memcpy must not be given overlapping storage.
+  if (pattern != binding.pattern) std::memcpy(binding.pattern, pattern, sizeof binding.pattern);
   if (!state) return;
   state->patternWidth = 8;
   state->patternHeight = 8;
@@ -83,6 +131,10 @@
 std::uint8_t* videoGetPatternBuffer() { return binding.pattern; }
 
 void videoSetTextCell(int row, int column) {
+  // The binding has no copy of the cell, so the waiting settings keep it until there is a table.
+  waiting.textCell = !binding.state;
+  waiting.textRow = row;
+  waiting.textColumn = column;
   VideoState* state = binding.state;
   if (!state) return;
   state->textRow = static_cast<std::uint16_t>(row);
@@ -92,6 +144,9 @@
 void videoSetTextMode(std::uint16_t mode) { binding.textMode = mode; }
 
 void videoSetViewScale(int kind) {
+  // Only the kind can wait: the values to scale are not known before the table is cached.
+  waiting.viewScale = !binding.state;
+  waiting.viewScaleKind = kind;
   VideoState* state = binding.state;
   if (!state) return;
   // Halving is an arithmetic shift of the signed word.
